Turning on an external shader goes wrong in some cases. Picking one while the CRT effect is on switches both off with a warning. A stored shader that does not build leaves the window on its previous effect with the setting still on. The picked shader should win over CRT, and an external shader that is unloaded or fails to build should give way to the plain effect.

There are two weak spots, and both concern ZX_SHADED. In shader_browse, a successful shader_import sets ZX_SHADED to 1 and calls shader_apply without touching ZX_CRT. If the CRT effect is on, shader_apply receives both settings as non-zero, sets both to 0 and shows the warning about internal and external shaders. The user has just chosen a valid file and ends up with neither effect.

The second spot is the end of shader_apply. Once path_exists has confirmed the shader file, source becomes shader_source and the result of app_shader_build is ignored. According to the presenter's contract, a text that does not compile leaves the previous program in place and shows the driver's log. The setting therefore stays at 1 while the window draws something else, and the next call fails in the same way. If shader_source is NULL, nothing is built at all. A text accepted before the window exists passes only its text checks, so a compile failure inside shader_apply is a real possibility.

For the picker I clear ZX_CRT next to setting ZX_SHADED, inside the branch that follows a successful import. I leave the conflict rule in shader_apply alone, because other callers can still arrive with both settings on, and there it is unclear which one the user wants. In the picker the choice is explicit. With ZX_CRT at 1 and a good file, the present result is ZX_SHADED 0, ZX_CRT 0 and a warning. The new result is ZX_SHADED 1, ZX_CRT 0 and the external shader built. A cancelled dialog or a refused file still leaves ZX_CRT as it was.

In shader_apply I use the build result. Success returns at once. Failure sets ZX_SHADED to 0 and goes on to the built-in effect, which is the plain one because ZX_CRT is already 0 in that branch. With ZX_SHADED at 1 and a text that does not compile, the setting is now 1 afterwards and the old program stays. After the change the setting is 0 and presenter_fx_plain is built. Two cases must not count as a failed build. Without a window nothing can be compiled, so the function returns early and keeps the setting. A NULL shader_source may only mean that the text is not loaded yet, since start-up opens the window and calls shader_apply again later; I build the plain effect there but keep ZX_SHADED. A context that cannot be acquired probably also makes app_shader_build return 0, and would then clear the setting too. I accept that, because the external shader is not running in that case either.

Tests should pin down the picker with ZX_CRT on, expecting no warning and ZX_SHADED 1. They should also cover a broken text with a window open, expecting ZX_SHADED 0, and a call without a window while the file exists, expecting ZX_SHADED to stay 1. The cleared setting is visible to callers, and it is probably what gets saved at shutdown, so a broken shader has to be turned on again once it is repaired.

@@ -89,19 +89,22 @@
         ZX_SHADED = ZX_CRT = 0;
         alert("Warning", "Both internal+external shaders are not yet supported.");
     }
-    // A missing shader file clears the setting, and the choice below then falls to the plain
-    // effect.
+    // A missing shader file clears the setting, and the plain effect is built further down.
     if (ZX_SHADED) ZX_SHADED = path_exists(SHADER_DATA_PATH);
-    const char *source;
     if (ZX_SHADED) {
         ZX_CRT = 0;
-        source = shader_source;
-    } else if (ZX_CRT) {
-        source = presenter_fx_crt;
-    } else {
-        source = presenter_fx_plain;
+        // Without a window nothing can be built, which says nothing about the text: the setting
+        // is kept for the call made once the window is there.
+        if (!app_window) return;
+        // A text that does not build would fail again on the next call, so it clears the setting.
+        // One that is not loaded (NULL) may still arrive and leaves the setting on. Both get the
+        // plain effect, not whatever program the window had before.
+        if (shader_source) {
+            if (app_shader_build(shader_source, -1)) return;
+            ZX_SHADED = 0;
+        }
     }
-    if (source) app_shader_build(source, -1);
+    app_shader_build(ZX_CRT ? presenter_fx_crt : presenter_fx_plain, -1);
 }
 
 // Without a window there is nothing to compile for and the text passes as good, whereas
@@ -125,6 +128,9 @@
     // The settings change only after a successful import; cancelling or choosing another kind of
     // file alters nothing.
     if (strlen(path) > 2 && text_ends_nocase(path, ".fx") && shader_import(path)) {
+        // The picked shader replaces the CRT effect; with both on, shader_apply would refuse
+        // both.
+        ZX_CRT = 0;
         ZX_SHADED = 1;
         shader_apply();
     }
